The older menu's exit question is made once a run and then kept, so its words stay in whatever language was in force when the menu first opened. A player who changes language and comes back to the menu is still asked the question in the old language, with the old captions on the quit and no buttons. Whenever the older menu opens, the question and both captions should be in the player's current language. The page itself, its camera, its layout and the names of its buttons should stay as they are.

The exit page is a persistent object. ensureExitPage starts by returning ExitPage::Obj when that reference is set, and only otherwise builds the root, the panel and the texts. The three worded parts, Question, ExtiYes and ExitNo, get their strings from localText at the moment they are made. localText gives a plain std::string, so nothing in these calls ties a part to its key afterwards.

That is the cause of the problem. The first time the menu opens, the words are looked up and fixed. Each later time, the early return hands back the finished page before any lookup takes place. Words that belong to the scene itself do not have this weakness if they are looked up while the scene is being built, because they are looked up again with every build. The exit page is the exception because it outlives its scene.

There is a second, smaller issue in the order of calls. buildMenuScene calls ensureExitPage before ensureServices, so the first lookup of the exit words runs before the services have been ensured. If the language table is one of the things ensureServices provides, which is probable, a run that starts directly on this scene gets the fallback texts. The page has to be made early because its camera must precede the scene's camera, but its words have no such need.

So I want to separate making the page from writing its words. ensureExitPage keeps making the root, the camera, the panel and the picture, once. A separate function, writeExitWords, runs each time the menu is built, directly after ensureServices. On the first menu it makes the three parts, and on later menus it brings them up to date. The camera is still created at the same point, so the rule that taps go to the question's buttons while it shows is not disturbed.

The simplest alternative is to destroy the whole page and build it again when the language differs. I reject it because objects are freed only at the end of the frame. For that frame there would be two pages and two exit cameras, and ExitPage::Obj would have to move from one to the other. gameConfigs::newExitObjectU5 also refers to this object. Replacing only the worded children leaves all of those references alone.

Another way would be to assign the new string to the existing text object. worldText returns an engine::TextMesh, but the type is only forward-declared in SceneObjects.h, and namedButton returns the button's object and not its caption. Changing the text in place would therefore mean relying on how the caption is nested inside a button. The builders already make these parts correctly, so making a replacement with the same builder is the smaller assumption. setLanguageImg does follow language changes, but it swaps pictures and does not help with text.

To avoid replacing parts for no reason, I need to know what each part says now. A static variable could hold that, but it would outlive the engine and the page it describes. I prefer a small component on the page's root, ExitWording, with one string per part. It goes when the page goes. It has no lifecycle hooks, so the engine never has to wake or update it. The parts themselves move into a table, kExitWords, with name, key, fallback, button sprite and position, so that the first writing and the later ones cannot drift apart.

Take a first menu where the table has no text for "quit", so ExtiYes reads "Quit". The player then picks a language where "exitq" gives "¿Ya te vas?", "quit" gives "Salir" and "no" gives "No", and opens the menu again. Under the present lines the early return is taken, and the panel still says "Leaving so soon?" and "Quit". Under the new lines, Question and ExtiYes are replaced and read "¿Ya te vas?" and "Salir". ExitNo already says "No", so the same object stays. If the player comes back without changing language, all three comparisons match and no object is made or destroyed.

A replaced part needs some care, since destroy takes effect only at the end of the frame. Until then the old button would sit under the new one with the same name and could still take a tap. I deactivate it first, which also hides it from GameObject::find, because that sees active objects only. A direct Transform::find on the panel could probably still return the old part during that one frame, so a test should step a frame before it looks a part up that way.

Whether a part exists is decided by finding it under the panel, not by testing the remembered string for emptiness. Otherwise a table entry that happens to be empty would look like a part that was never made. writeExitWords also returns when the panel or the ExitWording component is missing. A page put together somewhere else is therefore left as it is, which is also what happens to such a page today.

For callers, the names ExtiYes and ExitNo matter, because the click dispatcher of the older screens chooses the action by object name. Those names, the sprites, the sizes, the positions, the font size 44 and the order 81 all carry over unchanged. On the first menu the three parts are still added after ExitImg and in the same sequence, so the panel's child order is the same as now. ExitPage declares no reference to either button, so replacing them leaves no stale handle there. The comment above ensureExitPage must now say that the words are written elsewhere.

A test should open the menu, change the language, open the menu again and step a frame. It should then check that ExitPage::Obj is still the same page and that the panel has exactly one child for each of the three names, with the new texts. A second case should reopen the menu without a language change and check that the button objects are the same ones as before. A language changed while the menu is already open takes effect on the exit question the next time the menu opens, which is the extent of what is wanted here.

@@ -4,6 +4,7 @@
 
 #include "effects/ButtonAnims.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -30,6 +31,26 @@
 // The exit page keeps its own place, off every scene, seen by its own camera.
 constexpr Vector3 kExitAt{1000, 0, 0};
 
+// The parts of the exit page that carry words, by the key of their text.
+struct ExitWord {
+  const char* part;
+  const char* key;
+  const char* fallback;
+  const char* button;  // the button's sprite; null for a plain text
+  Vector3 at;
+};
+constexpr ExitWord kExitWords[] = {
+    {"Question", "exitq", "Leaving so soon?", nullptr, {0, 0.8f, -0.01f}},
+    {"ExtiYes", "quit", "Quit", "exit_quit", {-1.3f, -1, -0.02f}},
+    {"ExitNo", "no", "No", "exit_feedback", {1.3f, -1, -0.02f}},
+};
+
+// What those parts say now, in the order of kExitWords. It sits on the page, so it lives as long as the page.
+class ExitWording : public engine::Component {
+ public:
+  std::string shown[std::size(kExitWords)];
+};
+
 GameObject* makeCamera(const std::string& name, Vector3 at, float depth, engine::Color background) {
   GameObject* g = GameObject::create(name);
   g->tag = "MainCamera";
@@ -41,8 +62,9 @@
   return g;
 }
 
-// The older exit question, made once a run: it outlives its scene. Its camera is made before any scene's
-// own, so while the question shows, taps go to its buttons.
+// The older exit question, made once a run: it outlives its scene, so its words are not made here but by
+// writeExitWords, each time the menu opens. Its camera is made before any scene's own, so while the question
+// shows, taps go to its buttons.
 ExitPage* ensureExitPage() {
   if (ExitPage* page = ExitPage::Obj.get()) return page;
   GameObject* root = GameObject::create("ExitPage");
@@ -53,10 +75,36 @@
   GameObject* bg = worldSprite(root, "newExitBG", "exit_panel", {6, 4.4f}, kExitAt, 80)->gameObject();
   page->newExitBG = bg;
   page->ExitImg = worldSprite(bg, "ExitImg", "menu_candy", {1.2f, 1.2f}, {0, 2.6f, -0.01f}, 81)->gameObject();
-  worldText(bg, "Question", localText("exitq", "Leaving so soon?"), {0, 0.8f, -0.01f}, 44, 81);
-  namedButton(bg, "ExtiYes", "exit_quit", {2, 0.9f}, {-1.3f, -1, -0.02f}, 81, localText("quit", "Quit"));
-  namedButton(bg, "ExitNo", "exit_feedback", {2, 0.9f}, {1.3f, -1, -0.02f}, 81, localText("no", "No"));
+  root->addComponent<ExitWording>();
   return page;
+}
+
+// Puts one worded part on the exit page's panel.
+void makeExitWord(GameObject* bg, const ExitWord& word, const std::string& text) {
+  if (word.button)
+    namedButton(bg, word.part, word.button, {2, 0.9f}, word.at, 81, text);
+  else
+    worldText(bg, word.part, text, word.at, 44, 81);
+}
+
+// Brings the exit page's words into the player's language: makes the parts that are not there yet and
+// replaces those whose text has changed. The others stay as they are.
+void writeExitWords(const ExitPage& page) {
+  GameObject* bg = page.newExitBG.get();
+  auto* wording = page.gameObject()->getComponent<ExitWording>();
+  if (!bg || !wording) return;
+  for (size_t i = 0; i < std::size(kExitWords); ++i) {
+    const ExitWord& word = kExitWords[i];
+    const std::string text = localText(word.key, word.fallback);
+    if (engine::Transform* old = bg->transform()->find(word.part)) {
+      if (wording->shown[i] == text) continue;
+      // It is freed at the end of the frame; until then it must not take a tap meant for the new one.
+      old->gameObject()->setActive(false);
+      engine::destroy(old->gameObject());
+    }
+    makeExitWord(bg, word, text);
+    wording->shown[i] = text;
+  }
 }
 
 // The character: parts that each keep their own idle loop.
@@ -105,6 +153,8 @@
   ExitPage* exit = ensureExitPage();
   GameObject* cam = makeCamera("Main Camera", {0, 0, -20}, 0, {0.5f, 0.83f, 0.97f, 1});
   ensureServices();
+  // The exit page may be from an earlier menu, and the language may have changed since.
+  writeExitWords(*exit);
   // The older screens play their clicks and the mascot's steps through their own player; the menu's music
   // is the sound service's.
   addOlderSoundPlayer("MenuBG", false);
